The playback controller tests that need a player each build the host loop, player and controller by hand. The volume and mute test is also one long sequence in which the player's volume after a mute or unmute is typed in as a literal, not taken from what the controller returned. A failure there can blur the checks after it, and its name does not say which rule broke. Give these tests a common starting state, let the mute checks carry the controller's own result forward, and have each volume rule tested separately, with every present expectation kept.

Two tests here start with the same three declarations: a `TManualHostLoop`, a `TAVPlayer` on that loop, and a `TPlaybackController` on that player. The repetition is small, but it is exactly what a GoogleTest fixture is for. The order of the three also matters, because each object after the first holds a reference to something declared before it. I want that order written down once.

The volume test has a second awkwardness. `ToggleMute` returns the new volume, and the test follows each mute or unmute except the last with a `player.SetVolume` call whose argument is a literal. The header describes the return value as the new volume and does not say that the controller sets it on the player, so the test is probably playing the part of the caller that does so. A reader has to work that out, because `player.SetVolume(0.0)` after a mute looks just like `player.SetVolume(0.98)`, which merely prepares a starting volume.

Typing the literal also separates the state from the result. Starting at 0.6, the first `ToggleMute` should return 0.0, and the test then sets 0.0 whatever came back. If the call wrongly returned 0.1, that one expectation would fail, and the following checks would run on a player at 0.0, a state the controller never asked for. With the returned value passed on, the player would get 0.1 and the following checks would see what a real caller sees. When the code is right, the values are the same as today: 0.6 is muted to 0.0, comes back as 0.6, and is muted to 0.0 again.

The third problem is that the whole test is one chain. The lower bound of a step is checked only after two mutes and a step that ends the second one, and the check on `SetVolumeTo` begins with a mute that follows a step returning 0.0. Whether the player stands at 0.02 or at 0.0 at that moment depends on whether `StepVolume` writes to the player, which the test does not state. Starting that case from 0.6 removes the question and still reaches the same expectations: 1.7 is limited to 1.0, the mute is over, and -0.2 is limited to 0.0.

So I define a fixture named `PlaybackControllerTest` with the loop, the player and the controller as members, in the order the tests use now. Members are destroyed in reverse order, as the locals are, so the controller still goes before the player and the player before the loop. A small member function, `Applied`, sets a returned volume on the player and returns it, so a check can wrap the call in place. The members keep the names `loop`, `player` and `playback`, which lets the rest of the body of the speed test stand unchanged.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The time text test and the speed row test therefore become `TEST_F` too, although they need no player. The cost is an idle player with no source open in each of them. The alternative is a second suite name, which would split one controller's tests over two suites only to avoid that, and would change how they are selected by name. I prefer the single suite. The base class has to be spelled `::testing::Test`, since this code sits in `velloran::testing` and a plain `testing` would find the wrong namespace.

I also consider a helper function that mutes, sets the volume and checks it in one call. It would hide the expected number and report failures at the helper's line. Wrapping only the returned value keeps each expectation visible where it belongs. I use `Applied` only for the mute and unmute results, so that any call after them runs on the player volume a real caller would have set. The range checks set their own starting volume or call `SetVolumeTo` with an absolute value, so they need no such step.

The volume test becomes four: steps stay in range, a mute gives the volume back, a step ends a mute, and a volume set outright is limited and ends a mute. The old combined test name disappears, so anyone selecting it by name has to use the new ones. Every expected value stays, including the 1e-9 tolerance around 0.55, which leaves room for 0.6 minus 0.05 not being exact in binary.

One expectation is worth adding: `Muted()` should be false right after the unmute. It follows from what is already checked, since the next `ToggleMute` returns 0.0 and so must be starting a new mute. Stating it directly makes a failure easier to place. Nothing in the controller or its header has to change.

@@ -11,7 +11,21 @@
 namespace velloran::testing {
 namespace {
 
-TEST(PlaybackControllerTest, FormatsElapsedAndTotalTimes) {
+// A player without a source and the controller under test, new for each test.
+class PlaybackControllerTest : public ::testing::Test {
+ protected:
+  // Gives the player the volume the controller returned, and passes it on to be checked.
+  double Applied(double volume) {
+    player.SetVolume(volume);
+    return volume;
+  }
+
+  TManualHostLoop loop;
+  TAVPlayer player{loop};
+  TPlaybackController playback{player};
+};
+
+TEST_F(PlaybackControllerTest, FormatsElapsedAndTotalTimes) {
   const struct {
     double position, duration;
     const char* text;
@@ -22,34 +36,40 @@
   EXPECT_EQ(TPlaybackController::ResumedText(3725), "Resumed at 62:05");
 }
 
-TEST(PlaybackControllerTest, VolumeStepsStayInRangeAndMuteGivesTheVolumeBack) {
-  TManualHostLoop loop;
-  TAVPlayer player{loop};
-  TPlaybackController playback(player);
+TEST_F(PlaybackControllerTest, VolumeStepsStayInRange) {
   player.SetVolume(0.98);
   EXPECT_DOUBLE_EQ(playback.StepVolume(0.05), 1.0);
+  player.SetVolume(0.02);
+  EXPECT_DOUBLE_EQ(playback.StepVolume(-0.05), 0.0);
+}
+
+TEST_F(PlaybackControllerTest, MuteGivesTheVolumeBack) {
   player.SetVolume(0.6);
-  EXPECT_DOUBLE_EQ(playback.ToggleMute(), 0.0);
-  player.SetVolume(0.0);
+  EXPECT_DOUBLE_EQ(Applied(playback.ToggleMute()), 0.0);
   EXPECT_TRUE(playback.Muted());
-  EXPECT_DOUBLE_EQ(playback.ToggleMute(), 0.6);
+  EXPECT_DOUBLE_EQ(Applied(playback.ToggleMute()), 0.6);
+  EXPECT_FALSE(playback.Muted());
+  EXPECT_DOUBLE_EQ(Applied(playback.ToggleMute()), 0.0);
+}
+
+// A step while muted starts from the volume the mute took away.
+TEST_F(PlaybackControllerTest, AStepEndsAMute) {
   player.SetVolume(0.6);
-  EXPECT_DOUBLE_EQ(playback.ToggleMute(), 0.0);
-  player.SetVolume(0.0);
-  // A step while muted starts from the volume the mute took away.
+  EXPECT_DOUBLE_EQ(Applied(playback.ToggleMute()), 0.0);
   EXPECT_NEAR(playback.StepVolume(-0.05), 0.55, 1e-9);
   EXPECT_FALSE(playback.Muted());
-  player.SetVolume(0.02);
-  EXPECT_DOUBLE_EQ(playback.StepVolume(-0.05), 0.0);
-  // A volume set outright is kept in range and ends a mute too.
-  EXPECT_DOUBLE_EQ(playback.ToggleMute(), 0.0);
+}
+
+TEST_F(PlaybackControllerTest, AVolumeSetOutrightStaysInRangeAndEndsAMute) {
+  player.SetVolume(0.6);
+  EXPECT_DOUBLE_EQ(Applied(playback.ToggleMute()), 0.0);
   EXPECT_DOUBLE_EQ(playback.SetVolumeTo(1.7), 1.0);
   EXPECT_FALSE(playback.Muted());
   EXPECT_DOUBLE_EQ(playback.SetVolumeTo(-0.2), 0.0);
 }
 
 // Each row's filters play at its rate; the nearest speed is taken on a logarithmic scale.
-TEST(PlaybackControllerTest, SpeedRowsAgreeWithTheirFiltersAndAreFoundByRate) {
+TEST_F(PlaybackControllerTest, SpeedRowsAgreeWithTheirFiltersAndAreFoundByRate) {
   for (const TSpeed& speed : Speeds()) {
     SCOPED_TRACE(speed.Help);
     EXPECT_DOUBLE_EQ(1 / VideoPtsScale(speed.VideoFilters), speed.Rate);
@@ -61,10 +81,7 @@
   EXPECT_EQ(NearestSpeed(100).Rate, FastestRate());
 }
 
-TEST(PlaybackControllerTest, ASpeedSetsItsFiltersAndClock) {
-  TManualHostLoop loop;
-  TAVPlayer player{loop};
-  TPlaybackController playback(player);
+TEST_F(PlaybackControllerTest, ASpeedSetsItsFiltersAndClock) {
   EXPECT_EQ(&playback.Speed(), &NormalSpeed());
   for (const TSpeed& speed : Speeds()) {
     SCOPED_TRACE(speed.Help);
